The map tests barely cover what the map offers the script driver. They spot-check a few targets for a player whose highest level is 3, and an id offered twice goes unnoticed. Please check that the offered targets agree with the buttons on screen along the length of the map, at restored scroll positions, at the top end on the three screen sizes and after coming back from a level. Also check that nothing is offered once a level is chosen, and that tapping an offered target reaches the level it names. Scripted play depends on this list.

The map tells the script driver what it can tap through appendScriptTargets, which yields a list of ids, centres and facts. A scripted run depends on that list: a missing entry is a level the driver cannot reach, and a wrong fact makes it act on a false state. The tests should therefore pin the list down as firmly as they pin down the delegate calls.

Today the dedicated test sets a highest level of 3 and two stars on level 1, builds a map and looks at the result. It requires that level-1, level-4 and level-5 are offered and that level-20 is not. It compares the facts of level-1 and level-4 and the centre of level-2. Every other offered target is only checked for a centre inside the 320 by 480 point screen.

That leaves real gaps. If level-3 were absent, nothing in that test would fail, because no line asks for it. The test also copies the targets into byId with the index operator, so a second target with the same id would silently replace the first. A map that offered nothing in its upper bands would pass as well, since the test never scrolls before it reads the list.

The other tests already bring the map into the states that matter: a restored position, a fade, a return from a level, the top end on three screens. What they lack is a cheap way to ask whether the list is right at that moment. I want one shared comparison in the fixture class, used where those states already exist. The alternative is a single large test that recreates each state, but it would repeat the setup of half a dozen others and drift away from them.

The comparison walks levels 1 to 199 and looks up each id. For an offered level, the centre must lie on the visible screen and agree with the button's own centre, and the facts must equal the button's lock state and star count. For a level that is not offered, the button must not stand well inside the screen. Finally, the number of levels found must equal the number of targets, so an id that belongs to no level fails too.

The edge of the screen needs care. A button whose centre is a few points from the edge could reasonably be judged either way, and I do not want to invent a rule for it. So a missing target is an error only when the centre is at least kButtonSide, 56 points, from the bottom and the top. On a 480-point screen that covers centres from 56 to 424. An offered target still has to have its centre on the screen, which is what the present test demands at its one position.

I compare centres with a tolerance of 0.01 points in the shared check. Along the map the coordinates run into the thousands, and the transform may be composed in a different order from the button's, so exact float equality would test rounding and not behaviour. The existing exact comparison for level-2 stays as it is.

The visible height has to come from the director and not from kHeight. The scrolling test switches the frame among 640 by 960, 640 by 1136 and 768 by 1024 pixels, and a fixed 480 would be wrong for two of them. With the real height, the same comparison works once the map has settled at topY on each screen.

A walk along the map closes the largest gap. With a highest level of 90 and three stars on level 50, I scroll to levels 1, 8, 15 and so on up to 190, let a frame run, and compare the list each time. At level 50 the facts must say locked false and stars 3; at level 99 they must say locked true and stars 0. The present lines ask nothing at either position. I stop at 190 because levels close to the last one cannot be brought to the middle of the screen, and the top end is checked separately.

The table of taps on a level can carry literal expectations too. A level is locked when it is above the smaller of the stored highest level and 184. For level 186 with a highest of 200, the smaller value is 184, so the target must report locked true, which matches the dialog that case already expects. For level 184 with a highest of 184 it must report locked false. After the tap, the list has to be empty exactly when the map is no longer up.

The moment at which the list empties deserves a precise claim. In the table of second taps, two cases wait only 2 frames, while the first button is still in its press, and I make no claim about the list there: the choice probably reaches the map only when the press is over. The three cases that wait 11 frames are in the fade, so the level is chosen and the list must be empty. The start that goes straight into level 1 must leave it empty as well.

Coming back matters as much as leaving. In the test that returns after a win, I let ten frames pass after show so that the fade is over, then read the targets: level-20 must report two stars and level-21 must be open with none. I leave the instant right after show alone, because whether the map takes taps during the fade in is not something these tests state.

The last gap is whether a target does what its name says. With a highest level of 30 and the map scrolled there, I take the list once. For each level up to 184 in it, I then build a fresh map at the same place and touch the recorded centre. A level up to 30 must give the two calls of leaveFor, and a higher one must give showLevelLockedDialog false. I also require that both kinds occur, so an empty or one-sided list cannot pass by doing nothing.

No existing check may get weaker. The containment check moves into the shared comparison with the same meaning, because that test's screen is 320 by 480 points. The named ids, the facts, the exact centre, the tap on level-2 and the empty list afterwards all remain. The local Facts alias moves up to the fixture class, where the facts helper needs it, and the opening comment should mention the driver's targets. Everything relies on calls the file already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives the level map with touches and frames and checks what it reports to its delegate, how its
- * buttons look, how it scrolls and which band pictures it keeps in memory. The inherited fixture
+ * buttons look, how it scrolls, which band pictures it keeps in memory and which targets it offers
+ * the script driver, compared with the buttons on screen in many states. The inherited fixture
  * supplies the map, a delegate that records calls as text, and the audio engine; makeMap builds a
  * map from the progress stored before it, so tests set highest level, stars and lives first. A tap
  * on a level takes the map through a press and a fade to the delegate call and out of the way, and
@@ -49,7 +50,64 @@
     return face->isFrameDisplayed(zen::SpriteFrameCache::shared().getSpriteFrameByName(frame));
 }
 
-class LevelSelectNodeTest : public LevelMapTest {};
+class LevelSelectNodeTest : public LevelMapTest {
+protected:
+    using Facts = std::vector<std::pair<std::string, std::string>>;
+
+    static Facts factsOf(bool locked, int stars)
+    {
+        return {{"locked", locked ? "true" : "false"}, {"stars", Helpers::itos(stars)}};
+    }
+
+    // What the map offers the script driver at this moment.
+    std::vector<ScriptTarget> targetsNow() const
+    {
+        std::vector<ScriptTarget> targets;
+        map->appendScriptTargets(targets);
+        return targets;
+    }
+
+    // The same by id. The driver finds a target by its id, so an id offered twice is a failure.
+    std::map<std::string, ScriptTarget> targetsById() const
+    {
+        std::map<std::string, ScriptTarget> byId;
+        for (const ScriptTarget& target : targetsNow()) {
+            EXPECT_TRUE(byId.emplace(target.id, target).second) << target.id << " is offered twice";
+        }
+        return byId;
+    }
+
+    // For a map that is up and at rest: the targets are the level buttons on screen and nothing
+    // else, and each says what its button shows.
+    void expectTargetsMatchTheScreen() const
+    {
+        const zen::Size screen = zen::Director::shared().getVisibleSize();
+        const std::map<std::string, ScriptTarget> byId = targetsById();
+        std::size_t offered = 0;
+        for (int level = 1; level <= 199; ++level) {
+            SCOPED_TRACE(level);
+            const Vec2 centre = centreOf(level);
+            const auto found = byId.find("level-" + Helpers::itos(level));
+            if (found == byId.end()) {
+                // Only a button well inside the screen has to be offered; closer to the edge than
+                // its own size it may be judged either way.
+                EXPECT_FALSE(centre.y >= kButtonSide && centre.y <= screen.height - kButtonSide)
+                    << "not offered at " << centre.y;
+                continue;
+            }
+            ++offered;
+            const ScriptTarget& target = found->second;
+            EXPECT_TRUE(zen::Rect(0, 0, screen.width, screen.height).containsPoint(target.centre));
+            EXPECT_NEAR(target.centre.x, centre.x, 0.01f);
+            EXPECT_NEAR(target.centre.y, centre.y, 0.01f);
+            const LevelSelectButton* button = map->buttonForLevel(level);
+            EXPECT_EQ(target.facts, factsOf(button->isLocked(), button->getStarCount()));
+        }
+        EXPECT_GT(offered, 0u);
+        // Every id was one of a level.
+        EXPECT_EQ(offered, byId.size());
+    }
+};
 
 TEST_F(LevelSelectNodeTest, BuildsFourteenBandsOfLevelsOneTo199)
 {
@@ -105,6 +163,7 @@
     EXPECT_TRUE(delegate.calls.empty()); // not before the fade
     steps(10);
     EXPECT_EQ(delegate.calls, kReturnCalls);
+    expectTargetsMatchTheScreen(); // the driver can go on as the player can
     EXPECT_TRUE(node.isUp());
     EXPECT_EQ(node.getOverlay()->getOpacity(), 0);
     // A second choice after the return proves that the map takes taps again. The calls were
@@ -143,11 +202,17 @@
         // The button must be on the screen before it can be tapped, and where a new map opens
         // depends on the stored progress.
         makeMap().scrollToLevel(c.level);
+        const std::map<std::string, ScriptTarget> offered = targetsById();
+        const std::string id = "level-" + Helpers::itos(c.level);
+        ASSERT_TRUE(offered.count(id));
+        // Lives do not lock a level, and a highest past 184 does not open one.
+        EXPECT_EQ(offered.at(id).facts, factsOf(c.level > std::min(c.highest, 184), 0));
         tap(c.level);
         EXPECT_EQ(delegate.calls, c.calls);
         // Only a level that starts takes the map away; a dialog or the request for energy leaves
         // it up.
         EXPECT_EQ(map->isUp(), delegate.levelsPlayed() == 0);
+        EXPECT_EQ(targetsNow().empty(), !map->isUp());
     }
 }
 
@@ -320,6 +385,10 @@
         touch(TouchPhase::Began, first);
         touch(TouchPhase::Ended, first);
         steps(c.framesBetween);
+        if (c.framesBetween >= 11) {
+            // The level is chosen and the map fading, so the driver has nothing left to tap.
+            EXPECT_TRUE(targetsNow().empty());
+        }
         touch(TouchPhase::Began, second);
         touch(TouchPhase::Ended, second);
         steps(30);
@@ -339,8 +408,7 @@
     // The map is moving, so the targets are asked for now to find a button that is under the
     // finger at this moment. That the first tap starts nothing is then due to the roll and not to
     // a miss.
-    std::vector<ScriptTarget> targets;
-    map->appendScriptTargets(targets);
+    const std::vector<ScriptTarget> targets = targetsNow();
     ASSERT_FALSE(targets.empty());
     const Vec2 at = targets.front().centre;
     touch(TouchPhase::Began, at);
@@ -377,6 +445,7 @@
     node.playLevelOne();
     EXPECT_EQ(delegate.calls, leaveFor(1));
     EXPECT_FALSE(node.isUp());
+    EXPECT_TRUE(targetsNow().empty());
     // Unlike a tapped level, this start leaves the overlay clear: the map goes away without a
     // fade. Coming back is the same as after a tap.
     EXPECT_EQ(node.getOverlay()->getOpacity(), 0);
@@ -404,6 +473,12 @@
     EXPECT_FALSE(map->buttonForLevel(20)->isBreathing());
     EXPECT_FALSE(map->buttonForLevel(21)->isLocked());
     EXPECT_TRUE(map->buttonForLevel(21)->isBreathing());
+    // Once the fade is over the driver reads the same news from the targets.
+    steps(10);
+    const std::map<std::string, ScriptTarget> byId = targetsById();
+    ASSERT_TRUE(byId.count("level-20") && byId.count("level-21"));
+    EXPECT_EQ(byId.at("level-20").facts, factsOf(false, 2));
+    EXPECT_EQ(byId.at("level-21").facts, factsOf(false, 0));
 }
 
 TEST_F(LevelSelectNodeTest, WhileUpTheMapRefreshesWithinTwoSecondsBandByBand)
@@ -479,6 +554,7 @@
         } else {
             EXPECT_EQ(map->getMapY(), c.y);
         }
+        expectTargetsMatchTheScreen();
     }
     // A tap keeps the position for the next start, six digits as the game has always stored it.
     makeMap().scrollToLevel(25);
@@ -561,6 +637,8 @@
             check();
         }
         EXPECT_EQ(map->getMapY(), topY);
+        // How many buttons are on screen depends on its height, and the targets go with it.
+        expectTargetsMatchTheScreen();
         const std::vector<int> resident = residentBands();
         EXPECT_NE(std::find(resident.begin(), resident.end(), 14), resident.end());
         EXPECT_EQ(std::find(resident.begin(), resident.end(), 1), resident.end());
@@ -652,19 +730,13 @@
     unlockUpTo(3);
     setStars(1, 2);
     makeMap();
-    std::vector<ScriptTarget> targets;
-    map->appendScriptTargets(targets);
-    std::map<std::string, ScriptTarget> byId;
-    for (const ScriptTarget& target : targets) {
-        EXPECT_TRUE(zen::Rect(0, 0, 320, kHeight).containsPoint(target.centre)) << target.id;
-        byId[target.id] = target;
-    }
+    expectTargetsMatchTheScreen();
+    std::map<std::string, ScriptTarget> byId = targetsById();
     // An ASSERT, because the map's index operator used below would quietly add an empty target for
     // a missing name. Level 20 is in the third band, which begins at 960, above the 480 points on
     // screen.
     ASSERT_TRUE(byId.count("level-1") && byId.count("level-4") && byId.count("level-5"));
     EXPECT_FALSE(byId.count("level-20"));
-    using Facts = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(byId["level-1"].facts, (Facts{{"locked", "false"}, {"stars", "2"}}));
     EXPECT_EQ(byId["level-4"].facts, (Facts{{"locked", "true"}, {"stars", "0"}}));
     EXPECT_EQ(byId["level-2"].centre, centreOf(2));
@@ -674,10 +746,59 @@
     touch(TouchPhase::Ended, byId["level-2"].centre);
     steps(20);
     EXPECT_EQ(delegate.calls, leaveFor(2));
-    targets.clear();
     // Once a level has been chosen the map offers no targets, in line with its ignoring touches.
-    map->appendScriptTargets(targets);
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(targetsNow().empty());
+}
+
+TEST_F(LevelSelectNodeTest, ScriptTargetsFollowTheMapAlongItsLength)
+{
+    unlockUpTo(90);
+    setStars(50, 3);
+    makeMap();
+    // Steps of seven levels are shorter than a screen, so every band is looked at. They end at 190,
+    // in the last band, and pass through level 50.
+    for (int level = 1; level <= 190; level += 7) {
+        SCOPED_TRACE(level);
+        map->scrollToLevel(level);
+        frame();
+        expectTargetsMatchTheScreen();
+        const std::map<std::string, ScriptTarget> byId = targetsById();
+        const std::string id = "level-" + Helpers::itos(level);
+        ASSERT_TRUE(byId.count(id));
+        EXPECT_EQ(byId.at(id).facts, factsOf(level > 90, level == 50 ? 3 : 0));
+    }
+}
+
+TEST_F(LevelSelectNodeTest, ATapOnAScriptTargetReachesTheLevelItNames)
+{
+    unlockUpTo(30);
+    makeMap().scrollToLevel(30);
+    const std::map<std::string, ScriptTarget> offered = targetsById();
+    int open = 0;
+    int locked = 0;
+    for (int level = 1; level <= 184; ++level) {
+        const auto found = offered.find("level-" + Helpers::itos(level));
+        if (found == offered.end()) {
+            continue;
+        }
+        SCOPED_TRACE(level);
+        // A new map at the same place for each target, since an open level takes the map away.
+        makeMap().scrollToLevel(30);
+        delegate.calls.clear();
+        touch(TouchPhase::Began, found->second.centre);
+        touch(TouchPhase::Ended, found->second.centre);
+        steps(20);
+        if (level > 30) {
+            ++locked;
+            EXPECT_EQ(delegate.calls, std::vector<std::string>{"showLevelLockedDialog false"});
+        } else {
+            ++open;
+            EXPECT_EQ(delegate.calls, leaveFor(level));
+        }
+    }
+    // With the highest level in the middle of the screen both kinds are on it.
+    EXPECT_GT(open, 0);
+    EXPECT_GT(locked, 0);
 }
 
 TEST_F(LevelSelectNodeTest, TheMapMusicFollowsTheMusicPreference)
